The data rows of `selectedCustomers` and `pagingAgreesWithThePlainStatement` each set up a program folder and fill it with the same customers again before searching. For the paging test that means inserting 3000 rows per data row, and filling the table probably takes much of its time. Please have each of these two functions fill its customers once and let all its rows search them, with the same expectations as now. A row that alters the customers must be reported as a failure itself and must not disturb the rows after it. Tests that write must keep starting from fresh data.

QTest calls a data-driven test function once per data row, so whatever stands at the top of its body is repeated for every row. In `pagingAgreesWithThePlainStatement` that is a `ProgramFolder` and an INSERT of 3000 generated customers. In `selectedCustomers` it is a `ProgramFolder` and `addFixture`. Neither fill uses a fetched value, so every row of a function starts from exactly the same table.

The insert is dearer than its single statement suggests. The customer search index files each customer under runs of characters of its name, its card type and its last rental date, and triggers on `table2` log every change. Each of the 3000 inserted rows therefore also causes index bookkeeping, and creating a folder means creating database files with their schema. The fill is probably a large share of a paging row's time, although I infer this from the structure and have not measured it.

A count shows the waste. With three data rows, the present paging function creates three folders and inserts 9000 customers, although each folder holds the same 3000. With one shared fill, the same three rows create one folder and insert 3000 customers. The customer with `i` = 1 is 客户1 with a 银卡 dated 2026-03-08 in both situations, and `i` = 13 has no name in both, so the expected results have no reason to move.

Sharing is sound only for functions that just search. These two fetch criteria and an expectation and then query, so they qualify. `cardTypeCountsFollowEveryWrite` does not, because its rows each fetch a `change` and apply it to the table. It has to keep a fresh folder for each row, and I want a comment there saying so, since it will otherwise look like an oversight next to the two that share.

The lifetime of the shared folder needs care. `ProgramFolder` sets up process-wide state, such as the pinned clock and the data switch, and puts everything back when it goes out of scope. Two of them alive at once could restore that state in the wrong order. A function-local static would stay alive while later tests create their own folders, so I rule it out. The shared folder must be gone before another function starts.

QTest's own hooks fit this. `init()` runs before every row of every function, and `QTest::currentTestFunction()` names the function it runs for. I keep the folder in a `std::unique_ptr` member with the name of the function it was filled for, and `init()` drops it when the names differ. If `selectedCustomers` has filled a folder and the paging test comes next, the first `init()` for the paging test destroys the old folder before the body creates its own.

The last owner has no successor to trigger that, for example when only the paging test is selected on the command line. `cleanupTestCase()` therefore drops whatever is left. This also means the folder is released while the application object still exists, rather than in the destructor of the test object.

I considered filling the folder in the `_data` functions, which QTest calls once per function. That would mix setup into functions that only describe rows, and it would still need something to release the folder afterwards. Filling on first use, in a small member called from the test body, keeps the setup where a reader looks for it. It also takes the fill as a function pointer, so `addFixture` can be passed as it is.

The generated customers need a function of their own for this, so the INSERT moves unchanged into `addGeneratedCustomers` next to `addFixture`. I keep its comment on names, dates and card types with it, because that comment explains the statement rather than the paging check. The recursion still ends at 3000 and the CASE expressions stay as they are, which keeps the plain statement's expected rows the same.

Sharing brings one new hazard: a row that writes to the table would change what later rows see, and the failure would then show up in an innocent row. Today separate folders prevent that. To make up for it, I record the contents of `table2` right after the fill and compare them in `cleanup()` after each row. QTest attributes a failure in `cleanup()` to the row that has just run, so the blame lands on the right one.

When that comparison fails, `cleanup()` also has to drop the folder before it reports, because `QVERIFY2` returns from the function at once. The next row then finds no folder and fills a new one. Suppose a future row cleared the name of customer 1: the recorded contents hold 客户1 and the table holds NULL, so that row fails, and the next row again searches a table that contains 客户1.

The comparison has a cost, since it reads the six filled columns of every customer after each row. For the paging test that is 3000 rows read in key order, without touching the index or its triggers, which should be much cheaper than inserting them. I prefer comparing all the values to comparing a count or a sum, because an update that swaps two values would get past those. `QVERIFY2` on a plain equality suits nested lists of variants and lets me say in words what went wrong.

One property does shift slightly. Today each row's search is the first one after the fill, while with a shared folder only the first row to run is in that position. If a search folds logged index changes into the stored bitmaps, later rows would meet an already folded index. The results must be the same either way. The write test still searches straight after its own writes in every row, so I accept this.

The expectations themselves need no change, and no data row goes away. What the new hooks should pin down is that the customers after a row equal the customers after the fill, for both sharing functions. Functions without a shared folder pass through `init()` and `cleanup()` with a null pointer check and nothing more, so the many small date and text rows pay practically nothing. The only new include is `<memory>`.

@@ -2,6 +2,8 @@
 // criteria text, which customers each criterion selects and in what order, paging over a
 // larger result, and a file of the first release.
 #include <QTest>
+
+#include <memory>
 
 #include "data/shop/customerchecks.h"
 #include "data/shop/customerquery.h"
@@ -72,12 +74,35 @@
         "(5000000001, 'ZHANG San', '110105198502030088', '银卡', '2006-01-01', 1)"));
 }
 
+// Three thousand customers, enough for many pages under most criteria.
+void addGeneratedCustomers(const ProgramFolder &f)
+{
+    // 3000 generated rows. Every 13th row has no name, and every 40th has no date. i % 4 == 3 gets
+    // a NULL card type, since the CASE has no ELSE. Other dates lie up to 89 days before
+    // 2026-03-15 at i*7 % 90 days; i=1, for example, gives 2026-03-08.
+    f.exec(QStringLiteral(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
+        "INSERT INTO table2 (id, t1, t2, t3, s1, s2) "
+        "SELECT i, CASE WHEN i % 13 = 0 THEN NULL ELSE '客户' || i END, 'card' || i, "
+        "CASE i % 4 WHEN 0 THEN '金卡' WHEN 1 THEN '银卡' WHEN 2 THEN '普通卡' END, "
+        "CASE WHEN i % 40 = 0 THEN NULL ELSE date('2026-03-15', '-' || (i * 7 % 90) || ' days') END, 1 FROM k"));
+}
+
+// Every customer with the columns the fixtures fill, to tell whether a test wrote to them.
+QList<QVariantList> customersIn(const ProgramFolder &f)
+{
+    return f.rows(QStringLiteral("SELECT id, t1, t2, t3, s1, s2 FROM table2 ORDER BY id"));
+}
+
 } // namespace
 
 class TestCustomerSearch : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void typedDates_data();
     void typedDates();
     void datePartCheck_data();
@@ -91,7 +116,52 @@
     void cardTypeCountsFollowEveryWrite_data();
     void cardTypeCountsFollowEveryWrite();
     void firstReleaseFileIsSearched();
+
+private:
+    // The folder that all data rows of the running test function search, filled by the first of
+    // them. Only for functions that do not write; the others make a ProgramFolder of their own.
+    const ProgramFolder &filledFolder(void (*fill)(const ProgramFolder &));
+
+    std::unique_ptr<ProgramFolder> m_folder;
+    QByteArray m_filledFor;        // the test function m_folder was filled for
+    QList<QVariantList> m_filled;  // its customers right after the fill
 };
+
+// Runs before every data row. A folder filled for another test function is dropped here, so that
+// two program folders never stand at the same time.
+void TestCustomerSearch::init()
+{
+    if (m_folder && m_filledFor != QTest::currentTestFunction())
+        m_folder.reset();
+}
+
+// Runs after every data row. A row that wrote to the shared customers fails itself, and the next
+// row fills a new folder instead of searching what it left behind.
+void TestCustomerSearch::cleanup()
+{
+    if (!m_folder)
+        return;
+    const bool unchanged = customersIn(*m_folder) == m_filled;
+    if (!unchanged)
+        m_folder.reset();
+    QVERIFY2(unchanged, "this row changed the customers it shares with the other rows");
+}
+
+void TestCustomerSearch::cleanupTestCase()
+{
+    m_folder.reset();
+}
+
+const ProgramFolder &TestCustomerSearch::filledFolder(void (*fill)(const ProgramFolder &))
+{
+    if (!m_folder) {
+        m_folder = std::make_unique<ProgramFolder>();
+        m_filledFor = QTest::currentTestFunction();
+        fill(*m_folder);
+        m_filled = customersIn(*m_folder);
+    }
+    return *m_folder;
+}
 
 // Each row gives the typed year, month and day with either the date they make or the part that is
 // blamed. Values that would roll into another day, month or year are refused rather than carried
@@ -303,9 +373,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(Ids, ids);
-    // Each row builds its own folder and fixture.
-    ProgramFolder f;
-    addFixture(f);
+    // The rows only search, so they share one folder and fixture.
+    filledFolder(addFixture);
     db::CustomerCriteria c;
     c.card = card;
     c.name = name;
@@ -353,16 +422,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, plain);
-    ProgramFolder f;
-    // 3000 generated rows. Every 13th row has no name, and every 40th has no date. i % 4 == 3 gets
-    // a NULL card type, since the CASE has no ELSE. Other dates lie up to 89 days before
-    // 2026-03-15 at i*7 % 90 days; i=1, for example, gives 2026-03-08.
-    f.exec(QStringLiteral(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
-        "INSERT INTO table2 (id, t1, t2, t3, s1, s2) "
-        "SELECT i, CASE WHEN i % 13 = 0 THEN NULL ELSE '客户' || i END, 'card' || i, "
-        "CASE i % 4 WHEN 0 THEN '金卡' WHEN 1 THEN '银卡' WHEN 2 THEN '普通卡' END, "
-        "CASE WHEN i % 40 = 0 THEN NULL ELSE date('2026-03-15', '-' || (i * 7 % 90) || ' days') END, 1 FROM k"));
+    // The rows only search, so the customers are generated once for all of them.
+    const ProgramFolder &f = filledFolder(addGeneratedCustomers);
     db::CustomerCriteria c;
     c.name = name;
     c.cardType = cardType;
@@ -427,6 +488,8 @@
 void TestCustomerSearch::cardTypeCountsFollowEveryWrite()
 {
     QFETCH(QString, change);
+    // Every row writes to the table, so each needs a folder of its own and cannot use
+    // filledFolder().
     ProgramFolder f;
     // 1500 generated rows. Card types cycle through 金卡, gold, Gold, 银卡 and NULL. Every 17th row
     // has no name, every 30th has no date, and the other dates lie 0..39 days before 2026-03-15.
